GeoHelix::nearestParameter only follows the height of a point when the lift is positive. On a descending helix of several turns, a point can therefore get the parameter of the wrong turn. Clockwise arcs have similar trouble at their ends: the start of a clockwise quarter arc returns 1, and the end of a clockwise helix of several turns returns a parameter one turn too early. Points on a helix should get their own parameter whichever way it turns or lifts. A point that rounding puts just before the start should count as the start. Flat full circles should keep returning 1 at their seam.

nearestParameter works in two steps. It first finds the angle of p about the axis relative to u_, and then decides which turn of the helix that angle belongs to. The turn comes from h, the fraction of the lift that p has reached, so h is what separates points that share an angle but lie on different turns.

The first weakness is the condition on h. It tests height_ > kDegenerateLength, so a negative height_ falls into the branch meant for arcs without lift, and h becomes 0.5. Every point of a descending helix is then treated as if it lay at half height. For an arc of less than one turn this does no harm, because only one turn is possible. With several turns the search picks the turn nearest the middle.

Take a counter-clockwise helix with start (4, 0, 0), its centre at the origin, normal (0, 0, 1), angle 6π and height -30. The point (0, 4, -2.5) lies on it at parameter 1/12. Today phi is π/2 and h is 0.5, so the estimate is the rounded value of 1.25, which is 1, and the limit is 2. The result is 2.5π / 6π, about 0.417, which is a whole turn too far down. Once h is read from the lift, it is 1/12, the estimate is 0 and the result is 1/12.

The division itself already works for a negative height: along and height_ then have the same sign for points within the lift, so their quotient runs from 0 at the start to 1 at the end. Only the test needs the magnitude. I keep it written as "greater than, else 0.5", because a NaN height then still gives 0.5, as it does now.

Fixing the lift alone would leave clockwise helices wrong at their ends. For a negative angle_ the present code shifts phi by -2π, so phi lies in [-2π, 0) and the start's own angle becomes -2π instead of 0. On a clockwise quarter arc, phi is -2π at the start, k is limited to 0, and t is 4, which is clamped to 1. The start of the arc is reported as its end.

The limit on the turn has a related problem. The 1e-6 is there to let a sweep reach its last turn despite rounding, but it is always added. For a positive angle that loosens the limit, and for a negative one it tightens it. With angle -5π and height 12, the end point has phi = -π and an estimate of -2, but the limit is trunc of a value just above -2, which is -1. The result is 3π / 5π, or 0.6, where it should be 1.

I could patch both clockwise faults by flipping the sign of the tolerance and making an exception for -2π, but that keeps two mirrored formulas that have to agree. It is simpler to measure everything in the direction of the sweep. If the angle is negative, I negate the component of w along v_ before deciding whether phi is beyond half a turn. From there phi, the sweep and the number of turns are all non-negative, one formula serves both directions, and the tolerance always loosens the limit. In the two clockwise examples the quarter arc's start then gives 0 and the end of the -5π helix gives 1.

There is one more seam to handle. A point at the start can have a slightly negative component along v_ from rounding, and its phi then comes out as almost 2π. On a counter-clockwise quarter arc that is clamped to 1, and on a longer helix it lands one turn on. I therefore treat an angle within 1e-6 of a full turn as 0. This does not hurt the far end of a helix with whole turns: there h is 1, so the estimate selects the last turn and the result is still 1. The same 1e-6 already serves the turn limit, so one named constant, kTurnSnap, covers both uses.

Flat circles deserve care because their start and end coincide. For a full circle of exactly 2π, h is 0.5, the estimate at the seam is round(0.5), which is 1, and the limit is 1, so the answer stays 1. The clockwise full circle also gives 1 today and still does. If the sweep falls short of 2π by less than the snap, the seam can now come out as 0 where it used to be 1, but the two ends are then practically the same place.

The rest of the behaviour is meant to stay. Points on the axis and sweeps below kNoSweep still return 0.5, a NaN still ends in 0.5, and the turn count remains a double so that no NaN reaches an integer conversion. Points outside the sweep are still handled by the final clamp. Away from the seam, counter-clockwise helices with positive lift go through the same arithmetic as before.

The three decisions go into small functions next to the constants: the angle along the sweep, the fraction of the lift, and the whole turns before the point. They need only numbers, so the class declaration does not change. The declared contract already says that the turn is chosen by the height of p, which the function will now honour for both signs of the lift.

Tests should take points at several parameters, including 0 and 1, on helices of several turns for all four combinations of turning and lifting direction, and expect the same parameters back. flipNormal is a useful check as well, since it describes the same points with the signs of normal, angle and height reversed, so nearestParameter should agree before and after it. Separate cases should pin the start of a clockwise quarter arc at 0, a start point moved back by a rounding-sized amount at 0, and the seam of a flat full circle at 1. Existing expectations for clockwise arcs at their start angle still have to be checked against the new result.

@@ -20,7 +20,41 @@
 // Below this a distance from the axis or a sweep counts as none in the nearest-point
 // search, whose formulas divide by both.
 constexpr double kNoSweep = 1e-12;
+// Tolerance of whole turns in the nearest-point search, rad: an angle this close below a
+// full turn is the start's own angle, and a sweep this short of a turn still reaches it.
+constexpr double kTurnSnap = 1e-6;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The angle of a point about the axis, counted from the start in the direction of the
+// sweep, in [0, 2 pi). cosine is that of the angle between the directions of the point
+// and of the start, side the component of the point along normal x u (only its sign
+// matters), angle the signed sweep.
+double angleAlongSweep(double cosine, double side, double angle) {
+    const double ahead = angle < 0.0 ? -side : side;
+    double phi = clampedAcos(cosine, kCosineSnap);
+    if (ahead < 0.0) phi = kTwoPi - phi;
+    // Rounding can put the start itself just behind the start.
+    if (phi > kTwoPi - kTurnSnap) phi = 0.0;
+    return phi;
+}
+
+// The part of the lift done at the distance along from the plane of the start, in [0, 1].
+// Both are signed along the normal, so a descending helix counts from its start as well.
+// Without a lift every turn is equally near: the middle.
+double liftFraction(double along, double height) {
+    // Written so that a NaN height takes the middle too.
+    if (std::fabs(height) > kDegenerateLength) return std::clamp(along / height, 0.0, 1.0);
+    return 0.5;
+}
+
+// The whole turns before the point at the angle phi of its turn that lies nearest to the
+// angle reached, among those inside the sweep; all three count in the direction of the
+// sweep and are not negative. Kept as doubles: a NaN must not reach an integer conversion.
+double wholeTurns(double phi, double reached, double sweep) {
+    const double estimate = std::round((reached - phi) / kTwoPi);
+    const double limit = std::trunc((sweep - phi + kTurnSnap) / kTwoPi);
+    return std::min(std::max(estimate, 0.0), limit);
+}
 
 } // namespace
 
@@ -110,22 +144,16 @@
 double GeoHelix::nearestParameter(const Point3& p) const {
     const Point3 w = Point3::sub(p, centre_).rejectFrom(normal_);
     const double across = w.length();
+    // From here on angles count in the direction of the sweep, whatever its sign.
+    const double sweep = std::fabs(angle_);
     // A point on the axis has no angle, and a sweep of zero has no parameter to give.
-    if (across <= kNoSweep || std::fabs(angle_) <= kNoSweep) return 0.5;
+    if (across <= kNoSweep || sweep <= kNoSweep) return 0.5;
     const double q = Point3::dot(Point3::divided(w, across), Point3::divided(u_, u_.length()));
-    double phi = clampedAcos(q, kCosineSnap);
-    if (Point3::dot(v_, w) < 0.0) phi = kTwoPi - phi;
-    if (angle_ < 0.0) phi -= kTwoPi;
-    const double h =
-        height_ > kDegenerateLength
-            ? std::clamp(Point3::dot(Point3::sub(p, centre_), normal_) / height_, 0.0, 1.0)
-            : 0.5;
-    // The turn, kept as doubles: a NaN must not reach an integer conversion.
-    const double estimate = std::round((angle_ * h - phi) / kTwoPi);
-    const double limit = std::trunc((angle_ - phi + 1e-6) / kTwoPi);
-    const double k = angle_ >= 0.0 ? std::min(std::max(estimate, 0.0), limit)
-                                   : std::max(std::min(estimate, 0.0), limit);
-    const double t = (kTwoPi * k + phi) / angle_;
+    const double phi = angleAlongSweep(q, Point3::dot(v_, w), angle_);
+    // The height of p tells how much of the sweep is done, and so the turn.
+    const double along = Point3::dot(Point3::sub(p, centre_), normal_);
+    const double reached = sweep * liftFraction(along, height_);
+    const double t = (kTwoPi * wholeTurns(phi, reached, sweep) + phi) / sweep;
     if (std::isnan(t)) return 0.5;
     return std::clamp(t, 0.0, 1.0);
 }
